Merging the events calendar can lose a time zone that the result still uses. When one side removes a zone along with its last use, and a note kept from the other side still has times in that zone, the merged calendar holds the note without the zone definition it had. Its local times then have no definition in the calendar itself. A note kept from either side should keep the zone its own calendar defines for it. The count of units taken from the file should match the result, so a zone removal that does not happen is not counted. Zones that no kept note needs should still go.

The merge walks over keys and decides each unit separately. A zone is a unit under a key such as "TZID:X", and a note is a unit under "UID:" plus its UID. Nothing connects the two, although a note whose DTSTART carries TZID=X depends on the zone with that name.

The fault follows from the first branch. When `Same(m, b)` holds, the file decides and `kept` becomes `t`, which is null if the file no longer has the unit. For a zone that is right only if no unit in the result still names it, and the loop never asks that question. It goes straight from the decision to cloning the components, so by the time a later note is kept, the zone has already been passed over.

A conflict shows it first. Say base has zone X and note A with its start in X, the file has dropped both, and this side has only changed A's summary. For "TZID:X", mine equals base, so `kept` is null and `count.taken` goes to 1. For "UID:A" all three versions differ, `count.conflicts` goes to 1, and the answer is `EventKeep::Mine`. The merged calendar then holds A with TZID=X and no definition of X.

It also happens without any question. Say base has zone X and note A, the file moves A to UTC and drops X, and this side adds note B in zone X. B is absent from both base and the file, so the second branch keeps ours. A takes the file's version and X takes the file's removal, which makes `count.taken` 2. B arrives without its zone, and nobody has been asked anything.

The mirror case is just as real. This side removes A and X while the file edits A. The question about A is answered with `EventKeep::Theirs`, but for X the file equals base, so our removal stands. The file's A lands in the result without the zone that the file itself defines.

The merged calendar replaces the one in the store, so the loss does not stay inside this function. What a reader does with an undefined TZID is up to that reader: it may know the name from its own tables, or it may treat the time as floating. A custom zone name is probably the worst case, because the definition in the calendar is then the only one there is.

The decision about a zone has to wait until the notes are decided. I therefore separate deciding from building: the loop records for each key the version on each side and the one kept, in a `Choice`, and a second loop clones the kept components. Between the two, `KeepNeededZones` looks at the dropped units and brings back those that a kept unit names. Deciding zones last within a single loop would also work, but it would change the order in which questions are asked, and I want that order to stay as it is.

To know what a unit names, `Unit` gets a set of zone keys, filled in `UnitsOf` for each component that joins the unit. `AddZonesOf` reads the TZID parameter of every property and descends into nested components. It looks at all properties and not just DTSTART, because DTEND, EXDATE, RDATE and RECURRENCE-ID can each carry their own TZID. Since changed days join the unit of their rule, the set covers the zones of those days too. The keys come from `ZoneKey`, which `KeyOf` now uses as well, so a reference and a definition cannot end up with different spellings of the prefix.

The simplest rule would be to bring back any dropped zone that any kept unit names. I find that too broad. Suppose the file still has note A with TZID=X but has dropped X on purpose, relying on a well-known zone name, while this side has changed nothing. The file's A is kept, and its own calendar has no X, so pulling X back from our side would override a plain removal. I therefore keep two sets, one for units kept from mine and one for units kept from theirs, and a zone returns only when the side that has it also supplies a unit that names it.

A dropped unit always has exactly one side left to come from. Each key is taken from the file's order or from ours, so at least one of `mine` and `theirs` is present, and a null `kept` means that the chosen side is absent. That makes the test in `KeepNeededZones` short: if `mine` exists, consult the zones named by our kept units, otherwise those named by the file's. Only zones can match, because the sets hold nothing but "TZID:" keys. A zone component without a TZID is not found this way, but no note can refer to it by name either.

The count needs care, because `count.taken` currently rises at the moment of decision, before a removal might be undone. I move it to the building loop, where a unit counts when the kept version is the file's and differs from ours. For units that no zone rule touches this gives the same numbers as today: the first branch still counts only real differences, and an answer of `EventKeep::Theirs` still counts. In the first example `taken` goes from 1 to 0, since X stays ours and A is kept as ours. In the second it goes from 2 to 1, for A alone. In the mirror case it goes from 1 to 2, because the zone now comes from the file as well.

Questions stay as they are, including those about a zone that one side edited and the other removed. If such a question is answered with the file's removal while a note kept from here still names the zone, our zone is kept after all, `conflicts` still includes the question, and `taken` does not rise for the zone. I prefer that to a result that contradicts itself: the user keeps the note, and the note cannot be read properly without its zone.

The position in the result follows from the existing order of keys. A zone that only this side has is listed after the file's units, so it can come after a note that uses it. iCalendar does not require zones to come first, and units found only here already land there, so I leave the order alone.

Tests should pin down the two one-sided removals, checking that the zone is present exactly once and that both counters have the values above. A further case should remove a zone that no kept note names and check that it still disappears and still counts as taken. The file that drops X but keeps A unchanged should also stay without X. Finally, a changed day whose RECURRENCE-ID or DTSTART names a different zone from its rule would check that the whole unit is searched.

@@ -1,14 +1,16 @@
 /*
  * Merges three versions of the events calendar by cutting each into units and deciding unit by
  * unit which version stays. UnitsOf groups components under a key and joins their text;
- * MergeEvents then compares those texts, with a null unit standing for one that is absent. The
- * units only point into the calendars they came from, so these must outlive the merge, while the
- * result is built from clones and owns all it holds.
+ * MergeEvents then compares those texts, with a null unit standing for one that is absent. Zones
+ * are units of their own, so once all is decided, KeepNeededZones brings back those that a kept
+ * unit still names. The units only point into the calendars they came from, so these must outlive
+ * the merge, while the result is built from clones and owns all it holds.
  */
 #include "notes/events_merge.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "notes/events_text.h"
@@ -23,6 +25,7 @@
   // a change.
   std::string text;                        // all of them as the file holds them
   std::string summary;
+  std::set<std::string> zones;  // keys of the zones its times name
 };
 
 // The map serves lookup by key; order keeps the file's sequence, which sorting by key would lose.
@@ -31,12 +34,29 @@
   std::vector<std::string> order;  // keys as first met in the file
 };
 
+// The key of the zone with this TZID, whether read from its definition or from a time that names it.
+std::string ZoneKey(const char* name) { return std::string("TZID:") + name; }
+
+// Adds the keys of the zones named by the component's properties, nested components included.
+void AddZonesOf(icalcomponent* component, std::set<std::string>& zones) {
+  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
+       p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+    if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+      if (const char* name = icalparameter_get_tzid(tzid)) zones.insert(ZoneKey(name));
+    }
+  }
+  for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    AddZonesOf(c, zones);
+  }
+}
+
 // The prefixes keep a zone and an event of equal name apart: "TZID:X" is not "UID:X". A component
 // keyed by its text gets another key when edited, so the merge sees one removed and one added.
 std::string KeyOf(icalcomponent* component, const std::string& text) {
   if (icalcomponent_isa(component) == ICAL_VTIMEZONE_COMPONENT) {
     if (icalproperty* tzid = icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY)) {
-      if (const char* name = icalproperty_get_tzid(tzid)) return std::string("TZID:") + name;
+      if (const char* name = icalproperty_get_tzid(tzid)) return ZoneKey(name);
     }
   } else if (const char* uid = icalcomponent_get_uid(component); uid && *uid) {
     return std::string("UID:") + uid;
@@ -58,6 +78,7 @@
     if (added) units.order.push_back(key);
     it->second.components.push_back(c);
     it->second.text += text;
+    AddZonesOf(c, it->second.zones);
     if (it->second.summary.empty() && icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) {
       if (const char* summary = icalcomponent_get_summary(c)) it->second.summary = summary;
     }
@@ -68,6 +89,33 @@
 const Unit* Find(const Units& units, const std::string& key) {
   const auto it = units.byKey.find(key);
   return it == units.byKey.end() ? nullptr : &it->second;
+}
+
+// What was decided about one unit. At least one of mine and theirs is present.
+struct Choice {
+  std::string key;
+  const Unit* mine;
+  const Unit* theirs;
+  const Unit* kept;  // mine or theirs; null when the unit is dropped
+};
+
+// Brings back each dropped zone that a kept unit still names, if that unit comes from the side that
+// has the zone. A unit whose own calendar lacks the zone does not bring it back from the other side.
+void KeepNeededZones(std::vector<Choice>& choices) {
+  std::set<std::string> mineZones;
+  std::set<std::string> theirZones;
+  for (const Choice& choice : choices) {
+    if (choice.kept == nullptr) continue;
+    std::set<std::string>& zones = choice.kept == choice.mine ? mineZones : theirZones;
+    zones.insert(choice.kept->zones.begin(), choice.kept->zones.end());
+  }
+  for (Choice& choice : choices) {
+    if (choice.kept != nullptr) continue;
+    // Dropped means absent on the side that won, so only the other side has a version.
+    const bool onlyMine = choice.mine != nullptr;
+    const std::set<std::string>& needed = onlyMine ? mineZones : theirZones;
+    if (needed.count(choice.key) != 0) choice.kept = onlyMine ? choice.mine : choice.theirs;
+  }
 }
 
 // Two absent units are the same; an absent and a present one differ, which is how additions and
@@ -100,17 +148,16 @@
   for (const std::string& key : mineUnits.order) {
     if (theirUnits.byKey.count(key) == 0) keys.push_back(key);
   }
+  std::vector<Choice> choices;
   for (const std::string& key : keys) {
     const Unit* m = Find(mineUnits, key);
     const Unit* b = Find(baseUnits, key);
     const Unit* t = Find(theirUnits, key);
     const Unit* kept = m;
-    // Unchanged here, so the file decides. With base "A", mine "A" and theirs "B", B is kept and
-    // taken rises by one; with theirs absent, kept becomes null and the removal counts as taken as
-    // well.
+    // Unchanged here, so the file decides. With base "A", mine "A" and theirs "B", B is kept; with
+    // theirs absent, kept becomes null and the unit is dropped.
     if (Same(m, b)) {
       kept = t;
-      if (!Same(t, m)) ++count.taken;
     } else if (Same(t, b) || Same(m, t)) {
       kept = m;
     } else {
@@ -123,13 +170,18 @@
       conflict.theirs = t ? t->summary : "";
       conflict.mineRemoved = m == nullptr;
       conflict.theirsRemoved = t == nullptr;
-      if (ask && ask(conflict) == EventKeep::Theirs) {
-        kept = t;
-        ++count.taken;
-      }
+      if (ask && ask(conflict) == EventKeep::Theirs) kept = t;
     }
-    if (kept == nullptr) continue;
-    for (icalcomponent* c : kept->components) {
+    choices.push_back({key, m, t, kept});
+  }
+  KeepNeededZones(choices);
+
+  for (const Choice& choice : choices) {
+    // Counted only now, since a zone's removal may have been undone. A removal taken from the file
+    // counts as well: kept and theirs are then both null, and mine is not.
+    if (choice.kept == choice.theirs && !Same(choice.theirs, choice.mine)) ++count.taken;
+    if (choice.kept == nullptr) continue;
+    for (icalcomponent* c : choice.kept->components) {
       // The merged calendar takes ownership of what is added, so it gets a clone; the original
       // still belongs to its own calendar.
       icalcomponent_add_component(merged.get(), icalcomponent_new_clone(c));
